When a check in the effect runner tests fails, the output shows a number or a list of walk numbers, but not what the effects did around it. The recorded calls that would explain the failure are discarded. In the finish listener test, a failing case is named only by a bare number. In the repeated-effects test, a failure does not say what is still left in the host or which repeat allocated.

A failing case should show its recorded calls in a readable form and carry a meaningful name. Passing runs should stay quiet, and the checks should stay as strict as they are.

The fixture keeps a `Log` in which each effect hook leaves an entry of the form name, hook and walk number, such as `E.run@2`. The tests query this log through helpers, so a failing check prints only the result of one query. The surrounding calls are in memory at that moment, but nothing prints them: `TearDown` only sets `ms_frameTime` back to 1, and then the fixture goes away with its log.

For timing tests this is the information one needs most. If an effect stops one walk late, a list holding 4 instead of 3 does not tell whether the start was late, a run was repeated or the finish was delayed. The whole sequence answers that at once, and today the only way to get it is to add temporary printing and run the test again.

The two tests that loop over several cases make this worse. Each iteration assigns a new `Log{}`, so a report made only at the end of the test would show the last case, even if the first one failed. The report therefore has to be made per case, before the log is cleared. I put that step into `beginCase`, which first reports the previous case and then stores the new name, builds a new host and empties the log. `TearDown` reports the last case, and also covers the tests that have a single case.

Another way would be to stream the log into each `EXPECT_EQ`. That would repeat the same text for each failure within a case, touch nearly all the checks, and be forgotten in the next test someone writes. A report from the fixture covers existing and future tests of this fixture without any change to their checks.

`HasFailure()` alone is not enough to decide whether to print. It stays true for the rest of the test once any check has failed, so the passing cases after a failing one would print their logs too. I compare the number of result parts that the test framework has recorded with the number at the previous report, and print only if it has grown and the test has a failure. For example, if the case `frames 0..9` fails and `frames 3..5` passes, only the first is printed. Requiring `HasFailure()` as well matters for the test that may call `GTEST_SKIP()`, because a skip may be recorded as a result part without being a failure.

The raw entries would be tedious to read, so `describeLog` groups them by walk and joins identical consecutive calls. The entries `E.init@2` and three times `E.run@2` become `walk 2: E.init E.run x3`. This joining is useful because one walk can run an effect once per tick, and a large frame time would otherwise fill the screen. Only neighbouring entries are joined, so the order of calls survives. An empty log is reported as no calls, which is right for effects that do not record anything.

The order inside `beginCase` deserves care. The present loops clear the log first and replace the host second, so effects still held by the old host would write their `deinit` and `delete` entries into the new case's log. Building the new host first sends those entries to the old log, which is then cleared. A case that fails and leaves effects behind thus cannot disturb the log of the next one. The report itself comes before both steps, so it shows the calls up to the end of the case and not the cleanup.

The case names also need work. The finish listener test passes `static_cast<int>(action)` to `SCOPED_TRACE`, so a failure when the listener destroys the host is marked with `2`, and the reader has to count through the enum. A small array of names in enum order gives `DestroyHost` instead. The timing test already prints `0..9`; I keep that form and put the word frames in front of it. Both tests use the same string for the trace and for the report heading, so the two are easy to match.

In the repeated-effects test, the check that the host is empty after a round says only that `hasEffects()` is true. I add the sizes of the running and queued lists and the current walk number. With one effect still running, the message reads `1 running and 0 queued in walk 8` if this happens in the first round, because the loop stops after 8 walks. The streamed operands are evaluated only when the check fails, so they allocate nothing in a passing round. That matters here, since later rounds run under the allocation counter.

The allocation check compares one total over three rounds. If the tally is 5000 before and 5004 after, the failure shows those two numbers, and nothing tells a single late warm-up from a steady leak of reuse. I store the difference for each round and check each against zero afterwards, so the same example gives 4 against 0 for repeat 1 only. The checks run after all the measuring because a failure message itself allocates. The tally only grows and nothing happens between the rounds, so three zero differences mean exactly what the equal totals mean today.

The report goes to `std::cout`, next to the test framework's own output, and is flushed at once in case a later case crashes. A crash within the failing case itself still ends the process before the report, and I accept that, because the address sanitizer then prints its own trace.

No new test is needed for the report itself, as it is plain support code that acts only on failure. What I would check by hand is a deliberately wrong expectation in the first case of each loop: it should print exactly one report with that case's name. An unmodified run should print none.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,55 @@
 class EffectRunner : public ::testing::Test {
 protected:
     void SetUp() override { dslib::RootObject::ms_frameTime = 1; }
-    void TearDown() override { dslib::RootObject::ms_frameTime = 1; }
+    void TearDown() override {
+        dslib::RootObject::ms_frameTime = 1;
+        reportFailedCase();
+    }
+
+    // For a test of several cases: reports the case before, then starts the named one with a new
+    // host and an empty log. The old host goes first, so its effects do not write to the new log.
+    void beginCase(std::string const& name) {
+        reportFailedCase();
+        caseName = name;
+        host = std::make_unique<Host>();
+        log = Log{};
+    }
+    // Prints the recorded calls if a check failed since the last report.
+    void reportFailedCase() {
+        int const parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (HasFailure() && parts > reportedParts) {
+            std::cout << "Effect calls" << (caseName.empty() ? "" : ", " + caseName) << ":\n"
+                      << describeLog() << std::flush;
+        }
+        reportedParts = parts;
+    }
+    // The log with one line per walk; a call repeated in a row is given once with its number of
+    // times: "walk 2: E.init E.run x3". Calls between two walks count to the earlier one.
+    std::string describeLog() const {
+        if (log.lines.empty()) {
+            return "  no calls\n";
+        }
+        std::string text;
+        std::string walkNumber;
+        for (std::size_t i = 0; i < log.lines.size();) {
+            std::string const& line = log.lines[i];
+            std::size_t const at = line.rfind('@');
+            if (line.substr(at + 1) != walkNumber) {
+                walkNumber = line.substr(at + 1);
+                text += (text.empty() ? "  walk " : "\n  walk ") + walkNumber + ":";
+            }
+            std::size_t times = 1;
+            while (i + times < log.lines.size() && log.lines[i + times] == line) {
+                ++times;
+            }
+            text += " " + line.substr(0, at);
+            if (times > 1) {
+                text += " x" + std::to_string(times);
+            }
+            i += times;
+        }
+        return text + "\n";
+    }
 
     // One runner walk, numbered from 1.
     void walk() {
@@ -42,6 +91,8 @@
 
     Log log;
     std::unique_ptr<Host> host = std::make_unique<Host>();
+    std::string caseName;  // empty in a test of one case
+    int reportedParts = 0; // the test's result parts at the last report
 };
 
 } // namespace
@@ -54,9 +105,8 @@
         unsigned start, end;
     };
     for (Case tc : {Case{0, 9}, Case{3, 5}, Case{0, 0}, Case{7, 2}}) {
-        SCOPED_TRACE(std::to_string(tc.start) + ".." + std::to_string(tc.end));
-        log = Log{};
-        host = std::make_unique<Host>();
+        beginCase("frames " + std::to_string(tc.start) + ".." + std::to_string(tc.end));
+        SCOPED_TRACE(caseName);
         FinishListener listener(log);
         auto* effect = new RecordingEffect("E", log, tc.start, tc.end);
         effect->subscribeOnce(&listener);
@@ -225,10 +275,10 @@
 // Finish listeners that change the lists or destroy the host while the runner walks them.
 TEST_F(EffectRunner, FinishListenerMayClearEffectsOrDestroyTheHost) {
     enum Action { ClearAll, ClearOthers, DestroyHost, QueueAnother };
+    char const* const actionNames[] = {"ClearAll", "ClearOthers", "DestroyHost", "QueueAnother"};
     for (Action action : {ClearAll, ClearOthers, DestroyHost, QueueAnother}) {
-        SCOPED_TRACE(static_cast<int>(action));
-        log = Log{};
-        host = std::make_unique<Host>();
+        beginCase(actionNames[action]);
+        SCOPED_TRACE(caseName);
         FinishListener listener(log);
         bool aDeleted = false;
         auto* a = new RecordingEffect("A", log, 0, 0, &aDeleted);
@@ -307,7 +357,9 @@
         for (int i = 0; i < 8 && host->hasEffects(); ++i) {
             walk();
         }
-        EXPECT_FALSE(host->hasEffects());
+        EXPECT_FALSE(host->hasEffects())
+            << host->getRunningEffects().size() << " running and " << host->getQueuedEffects().size()
+            << " queued in walk " << log.walk;
     };
     round();
     EXPECT_GE(dslib::effect_storage::keptBlocks(sizeof(QuietEffect)), 2u);
@@ -319,11 +371,16 @@
     EXPECT_EQ(static_cast<void*>(first), static_cast<void*>(second));
     delete second;
     if (!test_support::countAllocations()) GTEST_SKIP() << "no allocation counter in this build";
-    const uint64_t before = test_support::allocationsSoFar();
+    // Counted per round and checked afterwards: the message of a failed check allocates too.
+    uint64_t allocated[3] = {};
+    for (uint64_t& count : allocated) {
+        const uint64_t before = test_support::allocationsSoFar();
+        round();
+        count = test_support::allocationsSoFar() - before;
+    }
     for (int i = 0; i < 3; ++i) {
-        round();
-    }
-    EXPECT_EQ(test_support::allocationsSoFar(), before);
+        EXPECT_EQ(allocated[i], 0u) << "allocations in repeat " << i + 1 << " of the round";
+    }
 }
 
 // Storage kept ahead of time: a scene that will hold many effects at once takes them from the heap
